When shared memory for a picture runs short, the program learns of it too late and says too little. Creating a buffer only sets the file's length, so it succeeds, and the first drawing or copying into a page the system cannot supply kills the process with a bus error. A shortage should be found while the buffer is being made, so that making it fails in the ordinary way. The message for shared memory that cannot be made should also give the reason after its present text. Systems that cannot set memory aside in advance must keep working as today.

ShmBuffer::Make creates a memfd, gives it its length with ftruncate and maps it. On a memfd, ftruncate only records the length. The pages behind it are taken one by one when somebody touches them, so a successful ftruncate says nothing about whether the memory exists.

If the system later refuses a page, there is no return value left to carry the refusal. A write through a shared mapping to a page that cannot be supplied raises SIGBUS, and unless something handles that signal the process dies in the middle of a stroke or a memcpy. Make promises nothing, with an error, when the memory cannot be had, and that promise holds only if the pages are asked for inside Make.

AddSlot has the same weakness at a worse moment. It runs while the picture is already animating, and it has an ordinary way out: it returns false when Make gives no buffer. With the present lines that way out is rarely taken for a real shortage, because Make succeeds and the new buffer is then filled with the whole picture.

The message is the second half of the problem. The text "cannot make shared memory for a picture of 1920x1080" is the same whether the process is out of file descriptors, ftruncate fails or mmap fails. A size of zero and a size too large for a pool get the same wording too, although neither has anything to do with the machine's memory. Once a shortage becomes an ordinary failure, the user needs to be able to tell it from these others.

For the reservation I use posix_fallocate, between ftruncate and mmap. The alternative is to write zeros over the mapping after mmap, but that only moves the bus error into Make. MAP_POPULATE does not help either, because mmap does not report a failure to populate. posix_fallocate returns an error number, which is what Make needs, and the reserved range still reads as zeros, so both the black picture and the alreadyBlack argument stay correct.

A signal can interrupt the call, and the kernel may then give back what that call had gathered. If I asked for the whole picture at once and retried on EINTR, a frequent timer signal could make it start over again and again. I therefore ask in steps of kReserveStep, which is 1048576 bytes, so that an interruption costs at most one step. A 1920x1080 picture takes 8294400 bytes, which makes seven full steps and a last one of 954368 bytes.

Not every error number should make the buffer fail. ENOSPC and ENOMEM say that the memory is not there, and Reserve returns those. Other errors, such as EOPNOTSUPP or a sandbox's EPERM, say that this system does not reserve in advance. Failing on those would take the picture away from a machine where it works today, so Reserve returns 0 and the pages come on first touch as they do now.

This does not turn every shortage into a clean failure. Whether the kernel refuses an allocation or ends some process to satisfy it is its own policy, and strict commit accounting is the clearest case where it refuses. What changes is that a refusal reaches Make as a value instead of reaching a later write as a signal.

For the reasons, a small local function, refuse, appends a colon and the reason to the text already in error and returns nullptr. The existing sentence stays as the beginning of the message, so anyone who recognises it by its start still does. CallFailure names the system call and adds the system's own wording for the error number. The number is read before refuse returns, and so before the Descriptor's destructor calls close, which could overwrite errno.

Take width 40000 and height 20000. That needs 3200000000 bytes, above the int32 limit of 2147483647. The present lines return nothing and say only that shared memory cannot be made for a picture of 40000x20000. The new lines also return nothing, but the message goes on to say that it takes 3200000000 bytes and a pool has at most 2147483647. A width of 0 is still refused before any memfd is created, now with the reason that its sides must be positive.

Now take 1920x1080 where the system refuses pages after the first three steps. With the present lines Make returns a buffer, and the process dies when drawing reaches a page that cannot be had. With the new lines the fourth call returns ENOSPC, Make returns nothing, and the message ends with posix_fallocate and the system's text for that error. Closing the only descriptor gives the three reserved steps back. On success the error is still cleared by the code after these lines, as far as I can tell, and the string should be empty then.

Callers notice three things: a longer message, a possible null result in a real shortage, and memory that is taken when the buffer is made instead of while it is first used. The black buffers for the other outputs are also made through ShmBuffer::Make, so they reserve their memory as well. I expect that costs little in the end, since a compositor reading such a buffer would bring its pages in anyway. Null was already a possible result there, so the caller probably checks for it before attaching, but that is worth confirming.

When AddSlot fails, a later attempt to get a third buffer probably reserves and gives back the same memory again. I accept that: the shortage may have passed by then, and a repeated refusal is far better than a crash. AddSlot keeps discarding the message, because a missing third buffer is not an error for the user. It means the picture waits for the compositor to release one.

Tests should pin down that a size with a zero side and a size above the int32 limit return nothing, and that their messages begin with the existing sentence and end with different reasons. Lowering the descriptor limit so that memfd_create fails gives a dependable check of a system reason. A normal size should still give an empty error and pixels that are all zero. A genuine shortage is harder to stage portably, so I would check that case by hand under strict commit accounting rather than make the suite depend on the machine's settings.

@@ -1,7 +1,9 @@
 /*
  * Keeps an animated picture in two or three shared-memory buffers that the Wayland compositor
- * shows in turn. ShmBuffer::Make maps a zero-filled memfd and wraps it in a wl_buffer whose
- * release event clears busy_, while Attach sets busy_ again. WaylandPicture keeps one slot per
+ * shows in turn. ShmBuffer::Make reserves and maps a zero-filled memfd and wraps it in a
+ * wl_buffer whose release event clears busy_, while Attach sets busy_ again. When the memory
+ * cannot be had, Make says so with the reason, instead of leaving it to the first write to
+ * fail. WaylandPicture keeps one slot per
  * buffer, each with the tiles it lacks of the canvas's picture, and the canvas draws into
  * slots_[drawing_]. Present gathers the canvas's dirty rects, damages and attaches that buffer,
  * and parks the canvas there. Settle must run before drawing again: it copies only the lacking
@@ -9,8 +11,11 @@
  */
 #include "platform/wayland/wayland_picture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,22 +36,65 @@
 // still read, one to draw on.
 constexpr std::size_t kMostBuffers = 3;
 
+// How many bytes Reserve asks for at a time. A signal can make the kernel
+// give back what the interrupted call had gathered; with steps, that is one
+// step at most and never the whole picture.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
+// Has the system set aside the memory behind the first bytes of fd, which
+// still read as zeros. ftruncate alone only notes the length, and a page
+// that cannot be had later ends the process with SIGBUS at the first write.
+// Returns 0, or the error number when the memory is not there.
+int Reserve(int fd, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t step = std::min(kReserveStep, bytes - done);
+        // The error number is the result; errno is not set.
+        const int failure = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (failure == EINTR) continue;
+        if (failure == ENOSPC || failure == ENOMEM) return failure;
+        // Any other failure means that this system does not reserve in
+        // advance: the pages then come when they are first touched.
+        if (failure != 0) return 0;
+        done += step;
+    }
+    return 0;
+}
+
+// "mmap: Cannot allocate memory", for the end of an error message.
+std::string CallFailure(const char* call, int failure) {
+    return std::string(call) + ": " + std::strerror(failure);
+}
+
 } // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Make(wl_shm* shm, int width, int height, std::string& error) {
     error = "cannot make shared memory for a picture of " + std::to_string(width) + "x" + std::to_string(height);
+    // Completes error with the reason. errno is read for it before the return closes the memfd,
+    // which could change errno.
+    const auto refuse = [&error](const std::string& reason) {
+        error += ": " + reason;
+        return nullptr;
+    };
+    if (width <= 0 || height <= 0) return refuse("its sides must be positive");
     // Computed in size_t and checked against the int32 limit, because wl_shm_create_pool takes an
     // int32 size; 1920x1080 gives 8294400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (width <= 0 || height <= 0 || bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return nullptr;
+    constexpr auto kMostBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (bytes > kMostBytes)
+        return refuse("it takes " + std::to_string(bytes) + " bytes, and a pool has at most " +
+                      std::to_string(kMostBytes));
     // Fresh memory reads as zeros: black in XRGB.
     const Descriptor file{memfd_create("linesaver-picture", MFD_CLOEXEC)};
-    // Every return closes the memfd, success included: the mapping keeps the memory once the
-    // descriptor is closed.
-    if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+    if (file.fd < 0) return refuse(CallFailure("memfd_create", errno));
+    // Every return from here on closes the memfd, success included: the mapping keeps the memory
+    // once the descriptor is closed, and without a mapping the memory goes back.
+    if (ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) return refuse(CallFailure("ftruncate", errno));
+    // Before anything is mapped, so that a shortage is an error here and not a SIGBUS while drawing.
+    if (const int failure = Reserve(file.fd, bytes); failure != 0)
+        return refuse(CallFailure("posix_fallocate", failure));
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
-    if (data == MAP_FAILED) return nullptr;
+    if (data == MAP_FAILED) return refuse(CallFailure("mmap", errno));
     std::unique_ptr<ShmBuffer> self(new ShmBuffer(width, height));
     self->pixels_ = static_cast<unsigned char*>(data);
     self->bytes_ = bytes;
@@ -78,7 +126,8 @@
 std::unique_ptr<WaylandPicture> WaylandPicture::Make(wl_shm* shm, int width, int height, double pixelsPerTwip,
                                                      std::string& error) {
     std::unique_ptr<WaylandPicture> self(new WaylandPicture(shm, width, height));
-    // Two buffers to begin with; AddSlot makes a third only when Settle asks for one.
+    // Two buffers to begin with, their memory reserved before anything is drawn where the system
+    // can do that; AddSlot makes a third only when Settle asks for one.
     for (int i = 0; i < 2; ++i) {
         auto buffer = ShmBuffer::Make(shm, width, height, error);
         if (!buffer) return nullptr;
@@ -135,6 +184,8 @@
 bool WaylandPicture::AddSlot() {
     std::string unused;
     auto buffer = ShmBuffer::Make(shm_, width_, height_, unused);
+    // A shortage of memory ends here, before the whole picture is copied into the new buffer. The
+    // reason is dropped: the picture goes on with the buffers it has.
     if (!buffer) return false;
     slots_.push_back({std::move(buffer), DirtyTiles(width_, height_)});
     // A new buffer is black, so it lacks the whole picture.
